When an element's text is refused as a number or boolean, the `boost::bad_lexical_cast` that `XmlReader` throws only says that a string did not convert. In a document with many like-named elements, nobody can tell which one is wrong, or what it holds.

The exception's `what()` should say where in the tree the element stands, quote its text, name the expected type, and tell a number that is out of range from a text that is no valid value. The message must stay short for very deep trees and very long texts. Which texts are refused must not change, and existing handlers must keep working.

The conversions are strict, and that is right. `convert` hands the whole text to `std::from_chars` and refuses it unless there is no error, `stop` equals `end` and the text is not empty. The boolean read accepts only "0" and "1". The weak spot is what happens after a refusal: both places throw `boost::bad_lexical_cast` with nothing but two `typeid` values, the source type and the target type.

That is too little to act on. The source type is `std::string` in both throws, so it carries no information. The target type is available through an accessor, but the stock `what()` is a general sentence about a failed cast. Neither the element nor its text survives the throw. `convert` could not report the element even if it wanted to, because it receives only a `std::string`.

Take a root `UnitList` whose third `Unit` holds a `TeamId` with the text "12x", read as a `uint32_t`. Today `from_chars` yields 12 and stops at the x, `stop` differs from `end`, and the exception says only that a cast failed. Afterwards `what()` reads `/UnitList/Unit[3]/TeamId[1]: "12x" is not a valid uint32`. That leads straight to the faulty element.

With "4294967296" in the same place, `from_chars` reports `result_out_of_range`, and today the outcome looks exactly like that of "12x". The existing comment already knows about this case, but the exception drops the distinction. Afterwards the message ends in `"4294967296" is out of range for uint32`. This separates a writer that used a wider type from a damaged document, and those two faults are mended in different places.

The exception has to remain a `boost::bad_lexical_cast`, because the reader's interface promises that type and handlers rely on it. I therefore derive from it in the anonymous namespace and override `what()`. The base still receives `typeid(std::string)` and the same target type as before, so code that inspects those gets the same answers. Throwing an unrelated exception would break handlers. Letting each caller add the context would spread the same work over the program: I know that the preferences file, the map data file and the game model file all walk their documents with this reader.

The message has to be built at the moment of the throw. Deferring the work to `what()` would mean keeping a pointer to the element, and the tree may be gone by the time a handler far up the stack asks for the text. The exception therefore owns its message. I keep it in a `std::runtime_error` member and not in a `std::string`, because copying an exception should not itself throw, and copying a `std::runtime_error` does not.

For the path I go up through `parent()`, which is null at the root, and do not use `m_pending`. That stack holds the sibling ranges still to be visited, which describe where the walk goes next and not where the current element stands. By the time the text is converted, `enter` has already moved the cursor on. The parent chain describes the current element directly and needs no new state in the reader.

A path of names alone would not be enough, since a list usually repeats one name. Each step below the root therefore carries its position among the siblings of the same name, counted from 1. Siblings with other names do not count, so `Unit[3]` is the third `Unit` even if something else stands between them. I write the number even when there is only one such sibling: `TeamId[1]` is slightly noisy, but the rule has no exceptions and the count can stop as soon as it reaches the element. The root has no siblings and gets no number.

Two sizes need a bound, because trees can be nested to any depth and a text can have any length. The path keeps at most the eight innermost steps below the root; if more ancestors remain, it starts with `...` instead of the root's name. The quoted text keeps its first 40 bytes and is followed by `...` when it is longer; a text of exactly 40 bytes is quoted whole. The cut is by bytes, so it can split a multi-byte character at the end of the quotation, which I accept in a diagnostic. The loop is iterative, so depth cannot exhaust the call stack either.

The two kinds of refusal need care in their order. A text such as "99999999999x" read as a `uint32_t` gives `result_out_of_range` and also leaves the x unread. Calling that out of range would be misleading, so this wording applies only when `stop == end`. Everything else falls through to the unchanged condition. Since the new first check already implies an error, exactly the same texts are refused as before. An empty text is still refused, and it shows as `""`, which makes the cause obvious.

For the type I use the names in `XmlValueNames`, such as `uint32` and `boolean`. They are the element names used for values without a name of their own, so the message speaks the vocabulary of the documents, whereas `type_info::name()` is implementation-defined and often unreadable. A small variable template maps each C++ type to its name, because `readNumber` knows only the type, and its signature is declared in the header and should stay as it is.

The added cost falls on failing reads. A successful conversion takes the same path through `from_chars` plus one comparison of the error code. A refusal scans the preceding siblings at no more than eight levels and allocates some strings, which is fine for an exceptional case. Building the message can in principle throw `std::bad_alloc`, but only when memory is already exhausted. The target variable still keeps its old value on a refusal, since both throws happen before the assignment.

A test should catch `boost::bad_lexical_cast` and compare `what()` for "12x", "4294967296" and "99999999999x" as `uint32_t`, for the empty text, and for "true" as a boolean. It should put differently named siblings among the repeated ones to pin down the counting. It should also cover an element exactly eight levels below the root and one nine levels below, and texts of 40 and 41 bytes. Finally, it should check that the target type is still reported and that the value stays untouched after a refusal.

@@ -2,7 +2,8 @@
  * Walks an element tree as one flat sequence and turns element texts into typed values. The named
  * reads all go through tryEnter, which compares the name of m_next, makes that element current and
  * lets advance choose the following one. The way back up is kept in m_pending, a stack of sibling
- * ranges with the innermost last.
+ * ranges with the innermost last. A text that does not convert is thrown as a BadElementText, whose
+ * message gives the element's path, its text and the type asked for.
  */
 #include "XmlReader.h"
 
@@ -11,22 +12,95 @@
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
+// Bounds for a message: a tree may be nested to any depth, and a text may have any length.
+constexpr size_t MAX_PATH_STEPS = 8;
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// What a message calls the type: the element name of its values without a name of their own.
+template <typename Value>
+constexpr std::string_view TYPE_NAME{};
+template <>
+constexpr std::string_view TYPE_NAME<int32_t> = XmlValueNames::INT32;
+template <>
+constexpr std::string_view TYPE_NAME<uint32_t> = XmlValueNames::UINT32;
+template <>
+constexpr std::string_view TYPE_NAME<double> = XmlValueNames::DOUBLE;
+template <>
+constexpr std::string_view TYPE_NAME<bool> = XmlValueNames::BOOLEAN;
+
+// Counts from 1 among the children of parent that have the element's name.
+size_t positionIn(const XmlElement& parent, const XmlElement& element)
+{
+    size_t position = 1;
+    for (const XmlElement* sibling : parent.children()) {
+        if (sibling == &element)
+            break;
+        if (sibling->name() == element.name())
+            ++position;
+    }
+    return position;
+}
+
+// As in "/UnitList/Unit[3]/TeamId[1]"; "..." stands for the outer elements of a longer path.
+std::string pathOf(const XmlElement& element)
+{
+    std::string path;
+    const XmlElement* at = &element;
+    for (size_t step = 0; at->parent() && step < MAX_PATH_STEPS; ++step) {
+        const size_t position = positionIn(*at->parent(), *at);
+        path = '/' + at->name() + '[' + std::to_string(position) + ']' + path;
+        at = at->parent();
+    }
+    return at->parent() ? "..." + path : '/' + at->name() + path;
+}
+
+std::string quote(const std::string& text)
+{
+    const bool whole = text.size() <= MAX_QUOTED_BYTES;
+    return '"' + text.substr(0, MAX_QUOTED_BYTES) + (whole ? "\"" : "\"...");
+}
+
+// The exception callers expect, with a message that is complete without the tree, which may be
+// gone when it is read.
+template <typename Value>
+class BadElementText : public boost::bad_lexical_cast {
+public:
+    BadElementText(const XmlElement& element, const char* problem)
+        : boost::bad_lexical_cast(typeid(std::string), typeid(Value))
+        , m_message(pathOf(element) + ": " + quote(element.text()) + ' ' + problem + ' '
+                    + std::string(TYPE_NAME<Value>))
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Not a std::string, whose copy can throw while the exception is copied.
+    std::runtime_error m_message;
+};
+
 // The whole text must be the number: no spaces, no sign on an unsigned number, nothing behind.
 template <typename Number>
-Number convert(const std::string& text)
+Number convert(const XmlElement& element)
 {
+    const std::string& text = element.text();
     Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use: "12x" gives 12 with stop at the x, so
     // only stop == end proves a whole number. For uint32_t, "4294967296" comes back as an
     // out-of-range error.
+    // With something behind the digits it is no number at all, however large they are.
+    if (error == std::errc::result_out_of_range && stop == end)
+        throw BadElementText<Number>(element, "is out of range for");
     if (error != std::errc() || stop != end || text.empty())
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(Number));
+        throw BadElementText<Number>(element, "is not a valid");
     return value;
 }
 
@@ -95,7 +169,7 @@
 void XmlReader::readNumber(std::string_view name, Number& value)
 {
     enter(name);
-    value = convert<Number>(m_current->text());
+    value = convert<Number>(*m_current);
 }
 
 void XmlReader::read(std::string_view name, int32_t& value)
@@ -119,6 +193,6 @@
     const std::string& text = m_current->text();
     // Checked before the assignment, so a refused text such as "true" leaves value as it was.
     if (text != "0" && text != "1")
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(bool));
+        throw BadElementText<bool>(*m_current, "is not a valid");
     value = text == "1";
 }
